The view is meant to turn each fresh key press into one picture and one sound, but the key tests mostly tap a key and let it go. No case keeps a letter key down while it auto-repeats, presses a second letter while the first is still held, or takes the focus away while a letter is down. A child leaning on the keyboard does exactly these things. Please cover these situations through the real window, including a Tab kept down, so that a change to the re-arming or the keyboard translation cannot break them unnoticed.

The view header describes the contract that I want to pin down: the key handlers turn each fresh key press into one picture and one sound, and m_bKeyReleased is one re-arm flag for all keys. A tap shows only half of that contract, because the key-up follows the key-down at once and the view is armed again before the next key arrives. The interesting half is what happens to a key-down that arrives while the view is not armed.

The present SendKey cannot even express a repeated press. It builds the QKeyEvent from type, key, modifiers and text, so isAutoRepeat() is false for everything it sends. QKeyEvent takes the auto-repeat mark as the argument after the text, so one more defaulted parameter on SendKey is enough, and the calls that do not pass it keep sending the same events as today.

On top of that I want a small helper, HoldDown, that sends a press followed by three presses marked as auto-repeat, and deliberately no key-up. Leaving the key-up to the case matters, because the case can then check the state while the key is still down and check separately that the key-up arms the view again. Building this into Tap would change what the existing cases send, so I leave Tap alone.

For the kept-down letter, take A. A tap gives picture 129 and one A.wav. With HoldDown the view receives four key-downs, and the expected result is still picture 129 and a single A.wav. After the key-up, a further tap of A brings the list to two entries. If the view played on every key-down, the first check would find four entries instead of one. The second check guards the opposite fault, a view that stays deaf after a long press.

Some platforms also deliver key-ups marked as auto-repeat between the repeated presses. I keep these out of HoldDown, because what the keyboard translation does with them still has to be checked. The helper's comment says exactly which events it sends, so nobody should take it for a full recording of a platform's event stream.

The overlapping case follows from there being one flag for all keys. A goes down and acts, then B goes down while A is held, and B must leave picture 129 and the single A.wav as they are. Then B goes up, which arms the view although A is still down, so C acts and gives picture 131 and C.wav. A flag kept per key would let B act and would fail the first pair of checks. A view that waited for every key to be up would fail the second pair.

I send that case through SendNative with X keycodes and keysyms, as the focus case already does for C with keycode 54. Two keys that are down at the same time are best told apart by real keycodes; events from SendKey carry none, so a translation that tracks held keys by keycode could probably confuse them. A is keycode 38 and B is 56 on a PC keyboard. The case ends by releasing C and A, so that it leaves no key down behind it.

Tab deserves a short addition to its own case. Qt uses Tab to move the focus, and a repeated Tab gives it several more chances to do so. After the existing check, which expects tab.wav and f11.wav, I keep Tab down and expect the view to still have the focus and the number of sounds to be 3: the two before and one for the new press. The existing checks for the tapped keys stay as they are.

The last situation is a letter held while the focus leaves. The existing case does this with Alt, and it moves the focus by creating a QLineEdit in the frame, focusing it, running the events and deleting it. A second case needs the same steps, so I move them into the fixture as SendFocusAway, with the check that the view takes the focus back and its message kept. The Alt case then calls it at the same point, so its sequence of events does not change.

With A the sequence is a press that plays A.wav, the focus round trip, a press and a release, then another press and release. The view received no key-up for the first press, so the second press finds it unarmed and the list stays at one A.wav; the release arms it, and the third press makes it two. This matches what the Alt case expects of C. On its own it does not prove that the translation forgot A, because the release in between would clear that anyway; what it pins is that the view recovers after one key-up.

I considered checking m_bKeyReleased directly, since it is public, but that would tie the cases to how the view implements the rule. The picture number and the played sounds are what the user notices, and the file already checks both. I also leave out repaint counts from the window recorder, because how many paints one key causes is a separate question from whether the key acts at all.

@@ -15,14 +15,21 @@
 using gui_test::Program;
 
 void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
-             const QString& text = {}) {
-    QKeyEvent e(type, key, mods, text);
+             const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent e(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(w, &e);
 }
 
 void Tap(QWidget* w, int key, const QString& text = {}) {
     SendKey(w, QEvent::KeyPress, key, Qt::NoModifier, text);
     SendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
+// A key kept down: its press, then presses marked as auto-repeat. The key-up is left to the caller.
+void HoldDown(QWidget* w, int key, const QString& text = {}) {
+    SendKey(w, QEvent::KeyPress, key, Qt::NoModifier, text);
+    for (int i = 0; i < 3; ++i)
+        SendKey(w, QEvent::KeyPress, key, Qt::NoModifier, text, true);
 }
 
 // A key event as the X11 and Wayland platforms deliver it: X keycode, keysym and modifier state.
@@ -41,6 +48,15 @@
         dir = std::string(p.view()->m_strSoundDir);
         view = p.viewWidget();
     }
+    // Gives the focus to another widget of the frame for a moment.
+    void SendFocusAway() {
+        auto* other = new QLineEdit(p.frameWidget());
+        other->show();
+        other->setFocus();
+        gui_test::ProcessEvents();
+        EXPECT_TRUE(view->hasFocus()) << "the view takes the focus back";
+        delete other;
+    }
     Program p;
     std::string dir;
     QWidget* view = nullptr;
@@ -54,11 +70,39 @@
     EXPECT_EQ(p.played(), (std::vector<std::string>{dir + "A.wav", dir + "space.wav"}));
 }
 
+TEST_F(ViewKeys, AKeyKeptDownActsOnce) {
+    HoldDown(view, Qt::Key_A, "a");
+    EXPECT_EQ(p.view()->m_nPictureId, 129);
+    EXPECT_EQ(p.played(), std::vector<std::string>{dir + "A.wav"});
+    SendKey(view, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    Tap(view, Qt::Key_A, "a");
+    EXPECT_EQ(p.played(), (std::vector<std::string>{dir + "A.wav", dir + "A.wav"}));
+}
+
+TEST_F(ViewKeys, AKeyPressedWhileAnotherIsHeldDoesNothing) {
+    SendNative(view, QEvent::KeyPress, Qt::Key_A, 38, 'a');
+    SendNative(view, QEvent::KeyPress, Qt::Key_B, 56, 'b');
+    EXPECT_EQ(p.view()->m_nPictureId, 129);
+    EXPECT_EQ(p.played(), std::vector<std::string>{dir + "A.wav"});
+    // Any key-up rearms the view, here B's while A is still down.
+    SendNative(view, QEvent::KeyRelease, Qt::Key_B, 56, 'b');
+    SendNative(view, QEvent::KeyPress, Qt::Key_C, 54, 'c');
+    EXPECT_EQ(p.view()->m_nPictureId, 131);
+    EXPECT_EQ(p.played(), (std::vector<std::string>{dir + "A.wav", dir + "C.wav"}));
+    SendNative(view, QEvent::KeyRelease, Qt::Key_C, 54, 'c');
+    SendNative(view, QEvent::KeyRelease, Qt::Key_A, 38, 'a');
+}
+
 TEST_F(ViewKeys, TabAndTheArrowsStayWithTheView) {
     Tap(view, Qt::Key_Tab, "\t");
     Tap(view, Qt::Key_Down);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(p.played(), (std::vector<std::string>{dir + "tab.wav", dir + "f11.wav"}));
+    // Kept down, Tab still does not move the focus, and it plays its sound once.
+    HoldDown(view, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(p.played().size(), 3u);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
 }
 
 TEST_F(ViewKeys, ALoneAltActsAsF10AndLeavesTheMenuBarAlone) {
@@ -82,12 +126,7 @@
     SendNative(view, QEvent::KeyPress, Qt::Key_Alt, kAltKeycode, kAltKeysym);
     EXPECT_EQ(p.played(), std::vector<std::string>{dir + "f10.wav"});
 
-    auto* other = new QLineEdit(p.frameWidget());
-    other->show();
-    other->setFocus();
-    gui_test::ProcessEvents();
-    EXPECT_TRUE(view->hasFocus()) << "the view takes the focus back";
-    delete other;
+    SendFocusAway();
 
     for (int round = 0; round < 2; ++round) {
         SendNative(view, QEvent::KeyPress, Qt::Key_C, 54, 'c');
@@ -101,4 +140,16 @@
     EXPECT_EQ(p.played().size(), 3u);
 }
 
+// A letter whose key-up went elsewhere: the view needs one key-up of its own, then acts again.
+TEST_F(ViewKeys, ALetterHeldWhenTheFocusLeavesActsAgainAfterAKeyUp) {
+    SendNative(view, QEvent::KeyPress, Qt::Key_A, 38, 'a');
+    SendFocusAway();
+    SendNative(view, QEvent::KeyPress, Qt::Key_A, 38, 'a');
+    SendNative(view, QEvent::KeyRelease, Qt::Key_A, 38, 'a');
+    EXPECT_EQ(p.played(), std::vector<std::string>{dir + "A.wav"});
+    SendNative(view, QEvent::KeyPress, Qt::Key_A, 38, 'a');
+    SendNative(view, QEvent::KeyRelease, Qt::Key_A, 38, 'a');
+    EXPECT_EQ(p.played(), (std::vector<std::string>{dir + "A.wav", dir + "A.wav"}));
+}
+
 } // namespace
